The code that reads the project's records repeats the same shape checks by hand. Finding the registry's "modules" object is spelled out in both `_seed_spec` and `_module_keys`, the "verified" member is tested twice within `_seed_spec`, and each objective field carries its own missing-or-null test in `_save_objectives`. The main steps of these functions, and of `_role_context`, are hard to see behind those checks, and a later correction could reach one copy but miss another. Simplify them so that each rule is stated once. Results, written files and error behaviour must stay exactly as they are.

I start from what the four functions have in common. `_role_context`, `_save_objectives`, `_seed_spec` and `_module_keys` all take a JSON record that someone else may have written, so they must tolerate missing members and members of the wrong type. Each of them does this inline, with chains of `contains`, `is_object`, `is_null` and repeated subscripts. The checks are correct, but they are longer than the work they protect.

The clearest duplicate is the lookup of "modules". `_seed_spec` calls `data.find("modules")`, compares the result with `end()` and tests `is_object`. `_module_keys` does the same before it walks the keys. The two agree today on what counts as a usable registry, but nothing holds them together. If one of them is changed later, a gate could see modules that seeding ignores, or the reverse.

Inside `_seed_spec` the same pattern appears again for "verified". The member is tested with `contains` and `is_object` before its "spec_state" is compared with "confirmed", and the negated form of that test comes back further down to decide whether a fresh object is needed. The function already has the answer from the first test, but it does not keep it, so the reader has to confirm that the second condition is the exact opposite of the first.

I want one small function, `object_member`, that returns a pointer to the member when it is an object and a null pointer otherwise. `find` on a JSON value that is not an object returns `end()`, so a record of the wrong type gives a null pointer too. The present code in `_seed_spec` already relies on this when it calls `data.find` without testing `data`. Taking the key as `const std::string&` lets the same function look up the literal "modules" and the module path in `rel`.

`_seed_spec` changes the registry, while `_module_keys` only reads it. I make `object_member` a template on the record type, so a const record gives a const pointer and a changeable one gives a changeable pointer. Two overloads would duplicate the body, and a const version with a cast at the writing caller would hide the fact that this caller writes.

With that in place, the start of the `_seed_spec` callback becomes two lookups and one null test. The old code returns false when "modules" is absent or not an object, when `rel` is not in it, and when the module record is not an object. All of these cases now leave `mod` null, and the callback returns false at one point. The test for "confirmed" runs only when `verified` is not null, which matches the old condition.

The order of side effects in that callback matters, and I keep it. `safe` is set first, then the draft file goes through `common::atomic_write`, and only then is the record touched. If the write throws, "verified" has not been created or changed. When `verified` is null I take the address of the newly created member and assign an empty object to it, so a "verified" of another type is replaced just as it is now. The pointer taken earlier stays valid, because nothing is inserted into the module record between the lookup and its use.

For `_save_objectives` the rule is different: a missing or null member gives a default, and anything else goes through `as_text`. A second helper, `text_member`, states this with a fallback parameter. Today "id" and "status" test for null explicitly, while "goal" and "notes" only test for presence. `as_text` turns null into empty text, and the fallback for "goal" and "notes" is also empty, so applying the one rule to all four fields changes no output.

Take the objective {"id": null, "status": "done", "goal": "x"}. The present lines give "- **?** [done] x", because the null id falls to the question mark. The new lines find the member, see that it is null and return the fallback "?", so the line is the same. An empty status is a different case: {"id": "O2", "status": "", "notes": "later"} shows empty brackets now, since the member is present and not null. It still does, because `text_member` uses the fallback only for a missing or null member and never for empty text.

I considered the library's own `value` with a default, which looks shorter. It does not fit, because it returns the default only for a missing key and tries to convert whatever else it finds. A null id or a numeric id would then throw instead of giving "?" or the number as text. Going through `as_text` keeps the tolerance that these lines have today.

Once the fields are easy to read, the markdown line for one objective can stand in its own function, `objective_line`, and the loop in `_save_objectives` says only that entries which are objects produce a line. In the same way `draft_spec_text` builds the heading, purpose and requirements of a draft, so the registry callback is left with the registry decision, the write and the state change. Both only build text from their arguments, so they belong in the unnamed namespace and need nothing in the header.

`_module_keys` hands the walk over the registry to `live_module_keys`. As an example, let "modules" hold "a.py" with "deleted" true, "b.py" with "deleted" set to the number 1, and "c.py" whose record is the number 7. The present code skips "a.py" and returns "b.py" and "c.py", because only a boolean true counts as deleted and a record that is not an object is not skipped. The new function looks up "deleted" with `find`, requires `is_boolean` and then the value, and returns the same two keys in the same order. The call is made while the registry lock is held, and the vector is complete before the lock is released.

`_role_context` has the smallest change. The guard around "files" moves into `listed_files`, which returns the entries as text in order and an empty list when the member is missing or is not an array. I leave it apart from `object_member`, since it asks for an array, and a general function with a type parameter would be harder to read than this one loop. The order has to hold, because the list of file identities built from it is compared with the cached one.

A test should pin down the tolerant cases rather than the ordinary ones: an objective with a null id, one with an empty status, and an entry that is not an object and so gives no markdown line. For seeding, it should cover a module whose "verified" is a string, which must become an object with "spec_state" set to "draft", and one whose state is "confirmed", which must stay untouched with no file written. For the module list, the example above with true, 1 and 7 is enough. All of these should pass both before and after the change, since the refactor is meant to alter no result.

@@ -29,6 +29,44 @@
 
 namespace {
 
+// The member of `record` under `key` when it is an object, else null. A missing member, a member
+// of another type and a record that is no object itself all give null.
+template <typename Record>
+Record* object_member(Record& record, const std::string& key) {
+    auto it = record.find(key);
+    return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The member as text, or `fallback` when it is missing or null. An empty text is kept as it is.
+std::string text_member(const Json& record, const std::string& key, const std::string& fallback = "") {
+    auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return fallback;
+    return as_text(*it);
+}
+
+// The entries of a spec record's "files" list, in order; none when it has no such list.
+std::vector<std::string> listed_files(const Json& record) {
+    std::vector<std::string> files;
+    auto it = record.find("files");
+    if (it == record.end() || !it->is_array()) return files;
+    for (const Json& f : *it) files.push_back(as_text(f));
+    return files;
+}
+
+// The keys of the registry's modules, without those whose "deleted" is a boolean true.
+std::vector<std::string> live_module_keys(const Json& registry) {
+    std::vector<std::string> keys;
+    const Json* modules = object_member(registry, "modules");
+    if (!modules) return keys;
+    for (auto it = modules->begin(); it != modules->end(); ++it) {
+        const Json& rec = it.value();
+        auto deleted = rec.find("deleted");
+        if (deleted != rec.end() && deleted->is_boolean() && deleted->get<bool>()) continue;
+        keys.push_back(it.key());
+    }
+    return keys;
+}
+
 // An absolute entry is kept as it is; a relative one is joined to the root. No normalisation is
 // done, so ".." parts stay in the path.
 std::string resolve_in(const std::string& root, const std::string& listed) {
@@ -48,6 +86,24 @@
            std::to_string(ec ? 0 : static_cast<long long>(mtime.time_since_epoch().count()));
 }
 
+// One objective as a line of objectives.md; the notes follow only when there are any.
+std::string objective_line(const Json& objective) {
+    std::string line = "- **" + text_member(objective, "id", "?") + "** [" +
+                       text_member(objective, "status", "open") + "] " + text_member(objective, "goal");
+    const std::string notes = text_member(objective, "notes");
+    if (!notes.empty()) line += " \u2014 " + notes;
+    return line;
+}
+
+// The text of a draft spec file: heading, purpose, and one line per requirement.
+std::string draft_spec_text(const std::string& designation, const std::string& rel, const std::string& purpose,
+                            const std::vector<std::string>& requirements) {
+    std::string text = "# " + designation + " \u2014 " + rel + "\n\n## Purpose\n" + purpose +
+                       "\n\n## Requirements\n";
+    for (const auto& r : requirements) text += r + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Builds the role's project context from the files listed in its spec record. The result is cached
@@ -55,10 +111,7 @@
 // forces a rebuild. Each file is cut to MAX_INLINE_SRC code points. Reading stops once the running
 // total reaches CONTEXT_CAP, so the last file kept can push the total past the cap.
 std::string Orchestrator::_role_context(const std::string& role) {
-    Json rec = _role_record(role);
-    std::vector<std::string> listed;
-    if (rec.is_object() && rec.contains("files") && rec["files"].is_array())
-        for (const Json& f : rec["files"]) listed.push_back(as_text(f));
+    const std::vector<std::string> listed = listed_files(_role_record(role));
 
     std::vector<std::string> identity;
     identity.reserve(listed.size());
@@ -142,15 +195,8 @@
     doc["cycle"] = cycle;
     doc["updated"] = stamp;
     std::vector<std::string> lines = {"# Objectives", "_" + stamp + " \u00b7 cycle " + std::to_string(cycle) + "_", ""};
-    for (const Json& o : objectives) {
-        if (!o.is_object()) continue;
-        std::string line = "- **" + (o.contains("id") && !o["id"].is_null() ? as_text(o["id"]) : "?") + "** [" +
-                           (o.contains("status") && !o["status"].is_null() ? as_text(o["status"]) : "open") + "] " +
-                           (o.contains("goal") ? as_text(o["goal"]) : "");
-        std::string notes = o.contains("notes") ? as_text(o["notes"]) : "";
-        if (!notes.empty()) line += " \u2014 " + notes;
-        lines.push_back(std::move(line));
-    }
+    for (const Json& o : objectives)
+        if (o.is_object()) lines.push_back(objective_line(o));
     const std::string text = common::join(lines, "\n") + "\n";
     const std::string dir = _root + "/agents";
     try {
@@ -175,21 +221,20 @@
         // One locked read-modify-write, so a checkpoint save in the IDE or a hook's sync that
         // lands meanwhile is merged rather than overwritten.
         const bool written = _desig->update([&](Json& data) {
-            auto modules = data.find("modules");
-            if (modules == data.end() || !modules->is_object() || !modules->contains(rel)) return false;
-            Json& mod = (*modules)[rel];
-            if (!mod.is_object()) return false;
-            if (mod.contains("verified") && mod["verified"].is_object() &&
-                common::json_str(mod["verified"], "spec_state") == "confirmed")
-                return false;
-            const std::string designation = "P1" + common::json_str(mod, "id");
+            Json* modules = object_member(data, "modules");
+            Json* mod = modules ? object_member(*modules, rel) : nullptr;
+            if (!mod) return false;
+            Json* verified = object_member(*mod, "verified");
+            if (verified && common::json_str(*verified, "spec_state") == "confirmed") return false;
+            const std::string designation = "P1" + common::json_str(*mod, "id");
             safe = common::safe_name(designation);
-            std::string text = "# " + designation + " \u2014 " + rel + "\n\n## Purpose\n" + purpose +
-                               "\n\n## Requirements\n";
-            for (const auto& r : requirements) text += r + "\n";
-            common::atomic_write(_root + "/instructions/" + safe + ".md", text);
-            if (!mod.contains("verified") || !mod["verified"].is_object()) mod["verified"] = Json::object();
-            mod["verified"]["spec_state"] = "draft";
+            common::atomic_write(_root + "/instructions/" + safe + ".md",
+                                 draft_spec_text(designation, rel, purpose, requirements));
+            if (!verified) {
+                verified = &(*mod)["verified"];
+                *verified = Json::object();
+            }
+            (*verified)["spec_state"] = "draft";
             return true;
         });
         // safe is set inside the callback, so the notice appears only when a record was really
@@ -209,18 +254,7 @@
     if (!_desig) return keys;
     {
         auto lock = _desig->lock();
-        if (_desig->loaded()) {
-            const Json& data = _desig->data;
-            auto mods = data.find("modules");
-            if (mods == data.end() || !mods->is_object()) return keys;
-            for (auto it = mods->begin(); it != mods->end(); ++it) {
-                const Json& rec = it.value();
-                if (rec.is_object() && rec.contains("deleted") && rec["deleted"].is_boolean() && rec["deleted"].get<bool>())
-                    continue;
-                keys.push_back(it.key());
-            }
-            return keys;
-        }
+        if (_desig->loaded()) return live_module_keys(_desig->data);
     }
     // A registry read for one module knows only that module; the graph knows every live one.
     if (kgraph::KGMemory* mem = kg())
